xmltwin can write a twin and read one back, but it cannot tell whether an existing twin still belongs to the plain file it ships beside. If someone changes the XML and forgets to scramble it again, the release carries an outdated twin, and `check` still reports the plain file as loaded. Please add `xmltwin compare <plain.xml> [twin]`, with the same default twin name as `scramble`. It should write no file, exit with 0 on a match and 1 otherwise, point to the first row that differs, and recognise a twin that was copied without being scrambled.

The usage text offers three operations: make a twin, turn a twin back into plain text, and load a file as the launcher does. None of them takes a plain file and its twin together and says whether they agree. That question matters at release time, because both files can ship side by side and nothing ties the twin to later changes of the plain file.

The `check` verb does not answer it. It passes the plain name to `LoadXmlFile`, which tries the plain file first and turns to the twin only when the plain one yields no tree. With a healthy plain file, `check` prints that it loaded and says nothing about the twin. An outdated twin therefore passes, and it takes effect later, on a machine where the plain file is missing or damaged and the launcher falls back to old settings.

Today the question can be answered by hand: run `unscramble` into a spare file and compare that file with the plain one using another tool. This leaves plain text lying around in the release folder and depends on someone remembering to do it. I prefer a separate `compare` verb to a stricter `check`, because `check` is documented as loading the way the launcher does. A release that ships only one of the two files is legitimate, and it must keep getting the result it gets now.

For the comparison itself, I could scramble the plain bytes and compare them with the twin, or unscramble the twin and compare it with the plain bytes. Both give the same verdict, since applying `ScrambleXmlBytes` twice returns the original bytes. I choose to unscramble the twin in memory, because the two buffers are then both plain text and the position of the first difference can be expressed as a row in the XML file. The comparison is byte for byte and does not go through TinyXML. A change in a comment or in line endings therefore counts as a difference, which is right for a twin that is meant to be the exact scrambled form of the file.

Take `cfg.xml` holding the three rows `<a>`, `<b/>` and `</a>`, each ended by a newline, which makes 14 bytes. Suppose `cfg.eml` was made when the second row was `<c/>`. At present `xmltwin compare cfg.xml` matches no verb, so it prints the usage text and returns 2. With the new verb, the default name resolves to `cfg.eml`, the buffers first differ at the letter inside the second row, and the message names row 2 and gives 14 bytes for both files. The exit code is 1. After the twin is made again, the same command prints `cfg.eml: matches cfg.xml` and returns 0.

Files of different length need some care. `std::mismatch` with both end iterators stops at the end of the shorter buffer, so neither buffer is read past its end. If the twin in the example lacks only the final newline, it has 13 bytes, the difference is found at the last newline of the plain file, and the row is 3. If the twin has extra bytes after the whole plain text, the row is counted up to the end of the plain file. Both sizes are in the message, so this case can still be understood.

One mistake deserves its own message: copying the XML to the twin's name without scrambling it. Unscrambling such a file turns readable text into noise, and the report would then only point to an early row, which hides the cause. Comparing the raw bytes before unscrambling detects an exact copy, and the message can say that the file is not scrambled. Inputs are never empty at that point, so two empty files cannot be mistaken for a copy.

The default name has an edge of its own. `TwinName` returns the name unchanged when it has 4 characters or fewer, and also when the character it replaces is already an `e`, as in `cfg.eml`. Comparing a file with itself would then produce the message about a plain copy, which is misleading. `compare` therefore stops first, asks for a twin name and returns 1.

Reading both files needs the same size limit, the same refusal of empty files and the same messages that `Convert` has now. I move that part into a helper, `ReadInput`, which `Convert` calls at the same point, before the `mustParse` test. Its message texts and its return value of 1 stay as they are. `compare` does not test whether the plain file is well-formed, since the `scramble` verb already requires that and `check` reports it. It also works with the XML key only, so the output of `serverlist` is outside its scope.

A test should pin down the exit codes and the row: a fresh twin gives 0, a changed second row gives 1 and names row 2, and a twin without the last newline gives 1. It should also cover a plain copy, a missing twin, and a name that is its own twin, each of which returns 1. Finally, it is worth asserting that both files have the same contents after `compare` as before, because the verb is meant to be safe to run on a finished release folder.

@@ -1,5 +1,7 @@
 // Release tool for scrambled XML twins: a studio ships "NewUpdateCfg.eml"
 // beside (or instead of) "NewUpdateCfg.xml", made with the launcher's key.
+// It also tells whether a twin still matches the plain file it ships beside.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,25 +18,33 @@
       stderr,
       "usage: xmltwin scramble <plain.xml> [twin]    write the scrambled twin (default: name with e)\n"
       "       xmltwin unscramble <twin> <plain.xml>  write the plain text of a twin\n"
+      "       xmltwin compare <plain.xml> [twin]     tell whether the twin matches the plain file\n"
       "       xmltwin check <plain.xml>              load as the launcher does, report the result\n");
   return 2;
 }
 
 enum class Key { Xml, ServerList };
 
+// Reads a non-empty file of at most kMaxXmlFileBytes; otherwise prints the reason to stderr and
+// returns false.
+bool ReadInput(const std::string& from, std::string& bytes) {
+  if (!platform::fs::ReadWholeFile(from, bytes, kMaxXmlFileBytes)) {
+    std::fprintf(stderr, "xmltwin: cannot read %s\n", from.c_str());
+    return false;
+  }
+  if (bytes.empty()) {
+    std::fprintf(stderr, "xmltwin: %s is empty\n", from.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Reads at most kMaxXmlFileBytes, optionally checks that the text parses, scrambles the bytes in
 // place with the chosen key and writes them to `to`, printing its path on success; any failure
 // prints to stderr and returns 1.
 int Convert(const std::string& from, const std::string& to, bool mustParse, Key key = Key::Xml) {
   std::string bytes;
-  if (!platform::fs::ReadWholeFile(from, bytes, kMaxXmlFileBytes)) {
-    std::fprintf(stderr, "xmltwin: cannot read %s\n", from.c_str());
-    return 1;
-  }
-  if (bytes.empty()) {
-    std::fprintf(stderr, "xmltwin: %s is empty\n", from.c_str());
-    return 1;
-  }
+  if (!ReadInput(from, bytes)) return 1;
   // Only the scramble verb passes true; unscramble's input is a twin rather than plain XML, and
   // serverlist also skips the check.
   if (mustParse) {
@@ -59,6 +69,30 @@
   return 0;
 }
 
+// Tells whether `twin` is the scrambled form of `plain`, byte for byte; writes no file. The twin is
+// unscrambled in memory, so that a difference can be reported as a row of the plain text. Returns 0
+// for a match; anything else prints to stderr and returns 1.
+int Compare(const std::string& plain, const std::string& twin) {
+  std::string plainBytes;
+  std::string twinBytes;
+  if (!ReadInput(plain, plainBytes) || !ReadInput(twin, twinBytes)) return 1;
+  if (twinBytes == plainBytes) {
+    std::fprintf(stderr, "xmltwin: %s is a plain copy of %s, not scrambled\n", twin.c_str(), plain.c_str());
+    return 1;
+  }
+  scramble::ScrambleXmlBytes(twinBytes);
+  if (twinBytes != plainBytes) {
+    const auto at =
+        std::mismatch(plainBytes.begin(), plainBytes.end(), twinBytes.begin(), twinBytes.end()).first;
+    const int row = 1 + static_cast<int>(std::count(plainBytes.begin(), at, '\n'));
+    std::fprintf(stderr, "xmltwin: %s does not match %s: first difference in row %d (%zu bytes, plain %zu)\n",
+                 twin.c_str(), plain.c_str(), row, twinBytes.size(), plainBytes.size());
+    return 1;
+  }
+  std::printf("%s: matches %s\n", twin.c_str(), plain.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +112,14 @@
   // Verbs that need an output path fall through to Usage when it is missing.
   if (verb == "unscramble" && argc > 3) return Convert(input, argv[3], false);
   if (verb == "serverlist" && argc > 3) return Convert(input, argv[3], false, Key::ServerList);
+  if (verb == "compare") {
+    std::string twin = argc > 3 ? argv[3] : scramble::TwinName(input);
+    if (twin == input) {
+      std::fprintf(stderr, "xmltwin: %s would be compared with itself; give a twin name\n", input.c_str());
+      return 1;
+    }
+    return Compare(input, twin);
+  }
   if (verb == "check") {
     TiXmlDocument doc;
     if (!LoadXmlFile(doc, input)) {
